When several objects name the same effector, ReadEffectors gives them copies called "door_2", "door_3" and so on, without checking whether such a name is already in use. If the room file has its own "door_2" effector, or another object names "door_2", the copy ends up with the same name. Objects can then be matched to the wrong animation, or two objects to one effector. A copy should get a name that no effector and no object's effector key already uses, wherever the clash stands in the file. Files without such a clash must keep today's names.

ReadEffectors resolves sharing while it walks the "effector" children. It loads one effector, counts in `named` how many keys hold its name, and gives every object but the last a renamed copy. The copy's name is the effector's name plus "_" plus the value of `named`, and the same text is written back through `*key`. Nothing compares that text with the names already in use, so the naming assumes that no one writes "door_2" by hand.

That assumption is weak, because "door_2" is a natural name for a second door. Effectors are bound by name to the object whose "effector" key names them, so a repeated name is a real ambiguity. The keys collected for a room also include those of its pockets, so the two users of the name can stand far apart in the file.

Take objects A and B with the key "door", object C with the key "door_2", and effectors "door" and then "door_2" in the file. Today "door" gives `named` 2, so A's key becomes "door_2" and a copy of "door" gets that name. When the real "door_2" is read, the keys of A and C both match it, so `named` is 2 again. A is the first match and is renamed to "door_2_2", with a copy of the wrong effector. C's key "door_2" now fits both the copy of "door" and the effector C asked for.

The opposite file order fails differently. "door_2" is read first and only C names it, so it is not copied. Then "door" is read, A's key becomes "door_2", and a second effector of that name exists. A and C now hold the same key, and each matches both effectors. A clash with a key alone is also wrong: if no "door_2" effector exists at all, C still matches the copy made for A.

I want the set of used names to be complete before the first copy is named. Checking only `mEffectors` during the walk would miss an effector further down the file, which is exactly the first example. So the walk over the elements now only creates and loads effectors into `loaded`, and a second loop over `loaded` does the counting and copying in file order. I could instead read each element's name ahead of time, but the effector already holds the name it loaded in `mName`, and using it avoids a second opinion about where that name comes from.

The set `taken` holds the collected keys, the names of effectors already in `mEffectors`, and the names of those just loaded. Including `mEffectors` matters if a space ever reads effectors more than once. Each copy's name goes into `taken` as soon as it is chosen, so a later copy cannot pick it again. Empty keys and empty effector names may enter the set too, but they are harmless, since a copy's name always contains an underscore and a number.

For the name itself, `FreeCopyName` starts from the number used today and counts upwards while the result is taken. I prefer this to a different separator or a longer suffix, because a file without a clash keeps "door_3" and "door_2" exactly as they are now. Counting upwards also always ends, since the set is finite. Counting downwards could run into "door_1" or "door_0", which the present scheme never produces.

With the first example, `taken` starts with "door" and "door_2". For A the number 2 gives "door_2", which is taken, so the copy and A's key become "door_3". B keeps "door", and C is the only object that names "door_2" when that effector's turn comes, so no further copy is made. With three objects on "door" and the same "door_2" in the file, the first copy is "door_3". The second tries "door_2" and "door_3", and settles on "door_4".

One result changes for a caller beyond the repaired names: an object whose key is "door_2" in a file without such an effector no longer matches a copy made for another object. That match was an accident of numbering. The name is still chosen only after the check for a null `copy`, so an effector that cannot be cloned reserves nothing. Reading all effectors before copying any also moves the `Clone` calls after the last `LoadDescription`. That is probably harmless, but it should be checked in case an effector's loading draws random numbers.

A test should read A, B and C with both effector orders and check that the keys become "door_3", "door" and "door_2", and that the three effectors have distinct names. It should also cover a "door_2" key with no effector of its own, and three objects on "door" next to an existing "door_2", expecting "door_3" and "door_4" for the copies. A plain case with three objects and no clash should still give "door_3", "door_2" and "door". The numbering comment above the copying loop gains a remark about numbers that are passed over.

@@ -25,11 +25,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 // The player's request to show active zones, and the option that allows it; a room shows bounds
 // only when both are set.
 bool gShowActiveZones = false;
 bool gActiveZonesOption = false;
+
+namespace
+{
+void AddEffectorNames(const std::vector<TEffector*>& effectors, std::set<std::string>& names)
+{
+    for (const TEffector* effector : effectors)
+        names.insert(effector->mName);
+}
+
+// The name of an effector's copy: the effector's own name and the number, as in "door_2". While
+// that name is taken the number grows: with "door_2" and "door_3" taken, number 2 gives "door_4".
+// The search ends, since taken holds finitely many names.
+std::string FreeCopyName(const std::string& name, int number, const std::set<std::string>& taken)
+{
+    std::string copyName = name + "_" + std::to_string(number);
+    while (taken.count(copyName) > 0)
+    {
+        ++number;
+        copyName = name + "_" + std::to_string(number);
+    }
+    return copyName;
+}
+} // namespace
 
 TGameSpace::TGameSpace() = default;
 
@@ -291,6 +315,9 @@
         return;
     std::vector<std::string*> keys;
     CollectEffectorKeys(keys);
+    // All effectors are read before any is copied, since a copy's name must also differ from the
+    // names further down the file.
+    std::vector<TEffector*> loaded;
     for (const TXmlElement* child = element->FirstChildElement("effector"); child;
          child = child->NextSiblingElement("effector"))
     {
@@ -303,15 +330,27 @@
         if (!effector)
             continue;
         effector->LoadDescription(child);
+        loaded.push_back(effector);
+    }
+    // The names no copy may take: every object's key, even one that no effector answers, and every
+    // effector's name. A copy under one of them would bind to an object that asked for another.
+    std::set<std::string> taken;
+    for (const std::string* key : keys)
+        taken.insert(*key);
+    AddEffectorNames(mEffectors, taken);
+    AddEffectorNames(loaded, taken);
+    for (TEffector* effector : loaded)
+    {
         // k objects naming one effector: the first k - 1 get copies named
-        // "_k" down to "_2", the last keeps the effector itself.
+        // "_k" down to "_2" where those names are free, the last keeps the
+        // effector itself.
         int named = 0;
         if (!effector->mName.empty())
             for (const std::string* key : keys)
                 named += *key == effector->mName ? 1 : 0;
         // Example: three objects name "door", so named is 3. Pass 3 renames the first matching key
         // to "door_3", pass 2 the next to "door_2", and the third keeps "door" with the original
-        // effector.
+        // effector. A number whose name is taken is passed over for a higher one.
         for (; named > 1; --named)
         {
             for (std::string* key : keys)
@@ -323,7 +362,9 @@
                 // name.
                 if (!copy)
                     break;
-                copy->mName = effector->mName + "_" + std::to_string(named);
+                copy->mName = FreeCopyName(effector->mName, named, taken);
+                // Taken from here on, so that no later copy gets the same name.
+                taken.insert(copy->mName);
                 *key = copy->mName;
                 mEffectors.push_back(copy);
                 break;
